The fund lists can show a holding's floating gain, the column "totalprofitqty", but not how large that gain is against what the shares cost. A layout column with the key "totalprofitrate" should show the gain as a percentage of the cost of the shares held, with two decimals and a percent sign, both on screen and in the export. A loss that rounds away should read "0.00%". Without a positive cost or balance no percentage makes sense, so such a cell should keep showing the answer's own value or the column's default text. Existing columns must look as they do today.

GetFundListCellText gives one column special treatment. When the key is "totalprofitqty", it calls FundHoldingProfit and returns the formatted result before any column rule runs. The gain is ofbal multiplied by the difference between nav and currentcost. No other key gets a computed figure at this point, so a layout that asks for the gain as a percentage gets the usual path: the column's default text, or whatever the answer happens to carry under that key.

The gain alone is hard to compare between holdings. A gain of 250 means one thing on a cost of 1000 and another on a cost of 100000. The row already holds the three figures that the percentage needs, so this is purely a matter of cell text and needs no further request to the server.

I choose the key "totalprofitrate" because it follows the name of the existing column, and a layout has to use exactly that key. Both keys become named constants next to each other, since together they are the set of columns that are computed from a holding's row. Nothing appears on screen until a layout contains the new key, so lists with today's layouts keep their columns.

The percentage is the gain divided by the balance times the cost, multiplied by 100. I could divide the price difference by the unit cost instead, which is the same number for a normal holding. The two differ when the balance is zero: the unit formula would still show, say, 25.00% beside a gain of 0.00. Starting from FundHoldingProfit also keeps both columns on one definition of the gain, so they cannot drift apart.

The divisor needs a guard. The NetValue rule already refuses to divide by a share count that is not above 0.00001, and the same limit suits the cost of a holding. I move that number into a constant that both places use, and NetValue keeps its strict comparison, so its results do not change. For the rate I write the test as a negated "greater than". It refuses zero and negative divisors, and also a NaN, which would pass a plain "less than or equal" test unnoticed.

A missing cost needs a decision of its own. FundHoldingProfit counts it as 0, which makes the whole market value the gain. That is defensible for an amount, but a percentage of an unknown cost means nothing. So the rate gives no result when currentcost is null, and also when FundHoldingProfit has no result because ofbal or nav is missing. Once the gain exists, ofbal is known to be non-null, so it can be parsed again without another check.

When there is no rate, the cell continues along the usual path, exactly as the gain does now. It then shows the answer's own value for the column, if there is one, or else the default text. I prefer this to a fixed dash, because the layout already has a default text for that purpose. When a rate can be computed, it takes precedence over a figure in the answer, which is also how the gain column behaves.

FundHoldingProfitText replaces "-0.00" with "0.00", and the percentage needs the same treatment before the percent sign is attached. I therefore move the formatting into a small shared helper and let FundHoldingProfitText call it, so the gain's text stays identical. The percent sign has to come after that step, otherwise the comparison with "-0.00" would never match. OTC order and trade figures have their own formatting function with its own handling of unparsable text, and I leave that alone.

Take a row with ofbal "1000", nav "1.25" and currentcost "1". Under the present code "totalprofitqty" shows "250.00", while "totalprofitrate" shows the column's default text if the answer has no such column. With the change the gain still shows "250.00" and the rate shows "25.00%". If ofbal is "0" on the same row, the gain is "0.00" and the rate has a cost of 0 to divide by, so that cell keeps its default text.

Now take ofbal "1000", nav "0.99999" and currentcost "1". The gain is "-0.01", a real loss of one hundredth. The rate is -0.001 percent, which prints as "-0.00" and becomes "0.00%". The two cells look slightly inconsistent, but each is correct at two decimals, and a negative zero would look worse. If currentcost is missing from the first row instead, the gain is "1250.00" and no percentage is computed.

The choice between the two figures goes into one helper that takes the key, the table and the row and returns an optional text. GetFundListCellText then has a single early return instead of a nested condition for each computed column. FundListExportCell is built over the same text, so the export follows without any work of its own. Whether sorting on the new column orders the values as numbers despite the percent sign probably depends on the sort type in the layout, and that still has to be checked. The opening comment also has to say that these figures come before the default text.

Tests should pin down the rate for a gain and for a loss, and the loss that rounds to "0.00%". They should also cover a zero balance, a zero cost, a negative cost and a missing cost, each falling back to the default text, plus one row where the answer carries its own "totalprofitrate" and the computed figure wins. A check that "totalprofitqty" still gives the same text on those rows, and that a net value is still computed above the 0.00001 limit and not at it, would guard the parts that now share code.

@@ -1,9 +1,10 @@
 /*
  * Turns a list position into display text for painting and export. The three window functions
  * start with CellSource, which settles titles and invalid positions and otherwise hands back the
- * table, column record and manager. The generic list then starts from the column's default text,
- * replaces it with the converted answer value, and lets a late rule that draws on other columns
- * have the last word. The signing and investment plan views follow shorter paths with their own
+ * table, column record and manager. The generic list first works out a holding's gain or gain rate
+ * where the column asks for one and the row allows it. Any other cell starts from the column's
+ * default text, replaces it with the converted answer value, and lets a late rule that draws on
+ * other columns have the last word. The signing and investment plan views follow shorter paths with their own
  * rules. The column rules come from the view's CellIndex, so they must match the table being read.
  */
 #include "Business/Mirelle/FundList/FundListCellText.h"
@@ -25,6 +26,14 @@
 
 // The risk-level lists show their one answer row as two list rows.
 constexpr int kRiskLevelRows = 2;
+
+// The columns worked out from a holding's row, by their layout keys: the floating gain, and that
+// gain in percent of what the shares held cost.
+constexpr std::string_view kProfitKey = "totalprofitqty";
+constexpr std::string_view kProfitRateKey = "totalprofitrate";
+
+// Only a divisor above this is divided by; anything else counts as a holding of zero.
+constexpr double kZeroDivisor = 0.00001;
 
 std::string Text(const char* text)
 {
@@ -108,7 +117,7 @@
         const double ofbal = shares != nullptr ? std::atof(shares) : 0.0;
         // Keeps a holding of zero out of the division. A market value of 1234.5 over 1000 shares
         // shows 1.2345; a missing market value counts as 0.
-        if (ofbal > 0.00001) {
+        if (ofbal > kZeroDivisor) {
             const char* value = at(index.marketvalue);
             char text[64];
             std::snprintf(text, sizeof text, "%.4f", (value != nullptr ? std::atof(value) : 0.0) / ofbal);
@@ -143,6 +152,45 @@
         return;
     case EFundLateRule::Empty: result.clear(); return;
     }
+}
+
+// A gain or its rate with two decimals; no "-0.00" for a loss that rounds away.
+std::string GainFigureText(double figure)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", figure);
+    return std::string_view(text) == "-0.00" ? "0.00" : text;
+}
+
+// The floating gain in percent of the cost of the shares held. Nothing where the gain itself is
+// unknown, and nothing without a positive cost to measure it by: a missing cost is no cost of 0
+// here, unlike in FundHoldingProfit.
+std::optional<double> HoldingProfitRate(const CTextTable& shares, int row)
+{
+    const std::optional<double> profit = FundHoldingProfit(shares, row);
+    const char* cost = shares.GetValue(row, "currentcost");
+    if (!profit || cost == nullptr)
+        return std::nullopt;
+    // A gain was worked out, so the balance is there.
+    const double paid = std::atof(shares.GetValue(row, "ofbal")) * std::atof(cost);
+    // Negated so that a NaN is refused too.
+    if (!(paid > kZeroDivisor))
+        return std::nullopt;
+    return *profit / paid * 100.0;
+}
+
+// The text of a column that is worked out from the holding's row; nothing for any other column
+// and for a row that lacks what the figure needs.
+std::optional<std::string> ComputedHoldingText(std::string_view key, const CTextTable& table, int row)
+{
+    if (key == kProfitKey) {
+        if (const std::optional<double> profit = FundHoldingProfit(table, row))
+            return FundHoldingProfitText(*profit);
+    } else if (key == kProfitRateKey) {
+        if (const std::optional<double> rate = HoldingProfitRate(table, row))
+            return GainFigureText(*rate) + "%";
+    }
+    return std::nullopt;
 }
 
 // What every converter checks first. Row 0 gives the column's title; a data row gives its
@@ -201,10 +249,7 @@
 
 std::string FundHoldingProfitText(double profit)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", profit);
-    // No "-0.00" for a loss that rounds away.
-    return std::string(text) == "-0.00" ? "0.00" : text;
+    return GainFigureText(profit);
 }
 
 std::string GetFundListCellText(const IFundDataOutput* view, int row, int col)
@@ -216,11 +261,10 @@
         return source.header;
     const CFundCellIndex& index = view->CellIndex();
     const SFundColumnRule& rule = index.Rule(col);
-    // Worked out ahead of the column rules, so the computed gain replaces a figure the answer may
-    // carry; without a balance or nav the cell falls through to the usual path.
-    if (source.item->key == "totalprofitqty")
-        if (const std::optional<double> profit = FundHoldingProfit(*source.table, row))
-            return FundHoldingProfitText(*profit);
+    // Worked out ahead of the column rules, so a computed gain or rate replaces a figure the answer
+    // may carry; a row that lacks what the figure needs falls through to the usual path.
+    if (const std::optional<std::string> figure = ComputedHoldingText(source.item->key, *source.table, row))
+        return *figure;
     // The order matters: the default survives only if the answer has no value, and the late rule
     // must see the result of both.
     std::string result = source.item->defaultText;
